The tests for field specs with several fields are thin. The round trip of DystrLayout checks the field count, then only the name, length and decimals of field 15. The structure of a table made by TWORZ is checked only for single-field specs. I want each round-tripped field compared with its layout, and a table made from a three-field spec checked for structure and stored values, so that shifted or mixed-up fields are noticed.

The round-trip test asserts that `fields.size()` equals `DystrLayout().size()` and then looks at `fields[15]`: its name is LITRY, its length 8 and its decimals 2. The type of that field is not checked, and no other field is compared with the layout at all. On the TWORZ side, the test reads the structure back as `['a C(5)'] 0`, which is one character field and no records. With a single field there is no order to get wrong and no neighbouring field to overlap.

Suppose the parser returned field 3 with the wrong type, or with the length of field 4. The present checks would still pass, because the count and field 15 would be unchanged. Comparing name, type, length and decimals at every index makes that case fail, and streaming `i` into each check tells me which field is wrong. I take the expected values from `DystrLayout()` instead of writing out the whole table by hand, since the claim is that the layout survives the round trip. The literal LITRY checks stay, because they pin one field independently of what the layout function returns.

For TWORZ I use a three-field spec: A as C 5, B as N with length 4 and 1 decimal, and LITRY as N with length 8 and 2 decimals. The types and decimals differ, so a swap shows up in the output. Python's dbf module should print `['a C(5)', 'b N(4,1)', 'litry N(8,2)'] 0`, with the names in lower case, as it already does for the field A. I prefer a short spec to one of the station layouts here because the expected text stays readable, and because both numeric fields have decimals, so I need not assume how the module prints a numeric field without them.

The structure alone does not show that the fields are usable side by side, so I also open the table in area 201, append a row and fill all three fields before reading any of them back. The record should be 18 bytes long: 1 for the deletion flag, then 5, 4 and 8. I choose `abcde`, 2.5 and 1234.25. The text fills its field to the last byte, so an overlap with B would damage one of the two. Both numbers fit their fields and are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The table is opened exclusively, which satisfies the precondition of the `Replace` calls on `WorkArea`. The Python check comes before the open, so the outside reader sees the file exactly as TWORZ left it, with 0 records. Each `Status` that the later checks depend on is asserted, so a failed open or write stops the test at its cause. The new case also confirms that `strukt01.dbf` is gone, as the single-field case does. Only test expectations change, and the program itself behaves as before.

@@ -47,6 +47,14 @@
   EXPECT_EQ(fields[15].name, "LITRY");
   EXPECT_EQ(fields[15].length, 8);
   EXPECT_EQ(fields[15].decimals, 2);
+  // Each field comes back as the layout has it, in the same order.
+  const auto& layout = DystrLayout();
+  for (size_t i = 0; i < layout.size(); ++i) {
+    EXPECT_EQ(fields[i].name, layout[i].name) << i;
+    EXPECT_EQ(fields[i].type, layout[i].type) << i;
+    EXPECT_EQ(fields[i].length, layout[i].length) << i;
+    EXPECT_EQ(fields[i].decimals, layout[i].decimals) << i;
+  }
   // "x" names no field, and the second spec has only three items after its path.
   EXPECT_FALSE(ParseFieldSpec("x", &path, &fields));
   EXPECT_FALSE(ParseFieldSpec("x,A         ,C,  5", &path, &fields));
@@ -68,6 +76,29 @@
                 "print(t.structure(), len(t))\n"),
       "['a C(5)'] 0\n");
   EXPECT_FALSE(fs::exists("strukt01.dbf"));  // the scratch table is gone
+}
+
+TEST_F(TworzTest, SeveralFieldsKeepTheirOrderAndHoldTheirOwnValues) {
+  ASSERT_TRUE(TWORZ(rt_,
+                    "wiele,A         ,C,  5,  0,B         ,N,  4,  1,"
+                    "LITRY     ,N,  8,  2",
+                    true, 1, "T(1)"));
+  EXPECT_EQ(
+      RunPython("import dbf\nt = dbf.Table('wiele.dbf')\nt.open(dbf.READ_ONLY)\n"
+                "print(t.structure(), len(t))\n"),
+      "['a C(5)', 'b N(4,1)', 'litry N(8,2)'] 0\n");
+  // All three fields are filled before any is read, so an overlap would show.
+  WorkArea& area = rt_.areas.Select(201);
+  ASSERT_TRUE(area.Use("wiele", "wiele", true).ok());
+  ASSERT_TRUE(area.Append().ok());
+  EXPECT_EQ(area.record().size(), 18u);  // the deletion flag, then 5 + 4 + 8
+  ASSERT_TRUE(area.ReplaceText("A", "abcde").ok());
+  ASSERT_TRUE(area.ReplaceNumber("B", 2.5).ok());
+  ASSERT_TRUE(area.ReplaceNumber("LITRY", 1234.25).ok());
+  EXPECT_EQ(area.GetTrimmed("A"), "abcde");
+  EXPECT_EQ(area.GetNumber("B"), 2.5);
+  EXPECT_EQ(area.GetNumber("LITRY"), 1234.25);
+  EXPECT_FALSE(fs::exists("strukt01.dbf"));
 }
 
 TEST_F(TworzTest, AnExistingTableIsReplacedByAnEmptyOne) {
